The test that kills an install at many moments only covers installs that download the whole zip, because the package it publishes has no file list. An install that fetches only the changed files builds the new folder differently, and no kill is aimed at it. I want the same sweep for that kind of install. It should confirm that such an install really takes that route and never asks for the zip. After all the kills, an undisturbed install should still succeed, for both kinds. The existing zip sweep must keep every check.

The kill test starts by building two versions with `many_files(version, 800)`, zipping each, and making 1.0 the live one. Its `start_install` lambda then publishes whichever version is not live and returns a running harness. The last field of that `publish` call is `{}`, and in `FakeDownloads::Package` that field is the optional file list. So every package in the sweep is one without a list, and the install has nothing to compare the live files with. The zip is the only way to get it.

The wait in `start_install` confirms this. It polls `requests_to(zip_url)` until the zip has been asked for, and only then hands the harness back to be killed. The comment above it describes what follows as download, unpacking and the swap. An install that works from a file list has a different middle part: it has to read the list, fetch some contents and combine them with files that are already live. A kill in that part is exactly what the present test cannot produce.

That part deserves its own sweep because the install has to use the live folder as a source while it prepares the replacement. If an interrupted run changed a live file, the player would be left with a mixture of two versions. The zip sweep cannot show such a mistake, since an unpacked zip does not need the live files. The swap and the recovery are probably shared by both kinds of install, but I would rather have the test establish that than assume it.

I consider writing a second test next to the first. It would need the same publishing, waiting, timing, kill schedule and checks after recovery, and the two copies would drift apart. The existing body is already independent of what the versions contain: it only needs a map with a 1.0 and a 2.0. So I turn the body into a fixture member, `kill_installs`, which takes that map and a `Fetch` value saying which kind of install is meant. The old test becomes one call with `Fetch::Zip`, under its old name, and none of its checks go away.

A member of `AddonsHarness` fits better than a free function, because the body uses `server_`, `downloads_`, `settings`, `run` and the paths, all of which belong to the fixture. It also fits better than a derived fixture, which would change the suite name of the existing test. The member returns void, so the `ASSERT_` macros inside it still compile. A fatal failure returns from the member instead of the test, and since the call is the last statement in each test, nothing runs after it.

The content of the second pair of versions matters. Listing the present two packages would not do, because many_files gives nearly every file a different content per version, and an install whose changes are not smaller than the zip probably falls back to the zip. I need versions that are mostly equal. I take `many_files("2.0", 5)` and insert the 800-file 1.0 into it. `std::map::insert` leaves existing keys alone, so the .toc and the five files stay at 2.0 and the rest comes from 1.0. Then I erase the file that only 1.0 should have.

The result differs from 1.0 in seven files that have to be downloaded: the .toc, the file of its own, and five others. The way back from 2.0 to 1.0 also needs seven, so both directions stay far below the size of a zip with 802 entries. Keeping the 800 files, and not a handful, is deliberate. Putting a large folder together and clearing away the old one takes longer, which gives the evenly spread kills a fair chance to land inside the install.

Take 2.0 being published while 1.0 is live. Under the present lines the call is `publish` with the zip and `{}`, and the wait ends when the zip is requested. With `Fetch::ChangedFiles`, `lists["2.0"]` holds the listing, the wait ends when `/addons/lists/zelvik-2.0.json` is requested, and the expected number of zip requests is 0. With `Fetch::Zip`, `lists["2.0"]` is an empty optional, so the package is the same as today, the wait is on the zip, and the expected number is 1.

The moment from which the kills are counted therefore has to depend on the kind. If the new sweep went on polling for the zip, no request would ever arrive, and each start would sit out its 10 seconds before the kill, by which time the install would be long finished. Every kill would find "no staging folder", so the check that the sweep reached into the install would fail, and the sweep would prove nothing. Waiting for the file list puts the starting point at the first request that belongs to the package, which corresponds to the zip request in the other sweep.

A silent fall-back is the other way in which the new sweep could become meaningless. If the install gave up on the file list and took the zip, the folder would still end up correct. So I move `zip_url` out of the lambda and check the request count. The install that is left alone must make exactly `zip_requests` requests for the zip, and a killed one at most that many, however far it came. For the changed-files sweep both checks mean no zip at all.

For the first undisturbed install I also check what it did download. It goes from 1.0 to 2.0, so for each path in 2.0 I can say whether the same content was live already. Such a content must not be requested, and every other one must be requested exactly once. `add_file` answers the address of a content, so calling it again is a simple way to get the address, and it serves the same bytes as before. This shows that the measured time really covers building the folder from live files.

The contents have to be served before the first install, so I add the files of both versions once while building the zips and lists. That is more than the install will request, but serving the unchanged contents as well is useful. An install that wrongly fetched one of them would succeed, and the request count would name the path, where a 404 would only lead to a less direct failure.

After the sweep I start one more install and let it finish. Each round so far ends with a check of the folder after recovery, but the last kill is not followed by another install. The extra one shows that nothing left over from the kills blocks later installs: the other version is live, `Zelvik` is the only entry in the AddOns folder, and the zip count is again what the kind demands. It applies to both sweeps, because the member is shared.

The existing check that not every kill ended with "no staging folder" applies to the new sweep too. It assumes that a changed-files install uses the same staging folder, which is probably the case, since recovery has to find it by name. Two texts need adjusting as well. The printed timing line speaks of the zip request, so it now names the file list where that is the starting point, and the comment at the top of the file now says that installs of both kinds are killed. The cost is a second sweep's running time, which I accept for a failure that would damage a player's files.

@@ -1,6 +1,6 @@
 // The add-on manager through the real harness against a fake download host in this process: zip
 // and changed-files installs, the fall-backs to the zip, the feedback files after installs and
-// updates, and installs killed at many moments, swap included.
+// updates, and installs of both kinds killed at many moments, swap included.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -151,6 +151,14 @@
     session.err = read_text(root_ / "err.txt");
     return session;
   }
+
+  // How an install gets its package: the whole zip, or by the file list only the contents that
+  // differ from the live files.
+  enum class Fetch { Zip, ChangedFiles };
+
+  // Installs the "1.0" and the "2.0" of `versions` over each other, killed at many moments, and
+  // expects one of the two, whole, after the next update run each time.
+  void kill_installs(const std::map<std::string, Files>& versions, Fetch fetch);
 
   std::size_t requests_to(const std::string& url) const {
     return downloads_.requests_to(url.substr(server_.base_url().size())).size();
@@ -403,30 +411,38 @@
   return what;
 }
 
-TEST_F(AddonsHarness, AnInstallKilledAtAnyMomentLeavesTheOldOrTheNewFolderAfterTheNextUpdateRun) {
+void AddonsHarness::kill_installs(const std::map<std::string, Files>& versions, Fetch fetch) {
   settings("[]");
-  std::map<std::string, Files> versions;
   std::map<std::string, std::string> zips;
-  for (const std::string version : {"1.0", "2.0"}) {
-    versions[version] = many_files(version, 800);
-    zips[version] = zip_of(versions[version]);
-  }
+  std::map<std::string, std::optional<std::string>> lists;  // none: only the zip is published
+  for (const auto& [version, files] : versions) {
+    zips[version] = zip_of(files);
+    if (fetch == Fetch::ChangedFiles) {
+      lists[version] = listing_of(files);
+      for (const auto& [path, content] : files) downloads_.add_file(content);
+    }
+  }
+  // What an install that runs to its end asks for the zip.
+  const std::size_t zip_requests = fetch == Fetch::Zip ? 1 : 0;
   install_live(versions.at("1.0"));
   std::string current = "1.0";
   const auto other = [&] { return std::string(current == "1.0" ? "2.0" : "1.0"); };
   const fs::path staging = addons_dir() / ".quorvane-install-zelvik";
 
-  // A harness installing the version that is not live, once it has asked for the zip: from there
-  // on the install is download, unpacking and the swap.
+  // A harness installing the version that is not live, once it has asked for the first part of the
+  // package, the zip or the file list: from there on the install is download, putting the new
+  // folder together and the swap.
+  std::string zip_url;
   const auto start_install = [&] {
     server_.clear_log();
-    const std::string zip_url =
-        downloads_.publish({"zelvik", other(), zips.at(other()), {"Zelvik"}, {}});
+    zip_url = downloads_.publish({"zelvik", other(), zips.at(other()), {"Zelvik"}, lists[other()]});
+    const std::string first_url =
+        fetch == Fetch::Zip ? zip_url : downloads_.url("/addons/lists/zelvik-" + other() + ".json");
     auto harness = std::make_unique<HarnessProcess>(config(), data(), root_ / "err.txt", env(),
                                                     std::vector<std::string>{"--no-background"});
     harness->send(R"({"id":1,"cmd":"addons_install","args":{"id":"zelvik"}})");
     const auto give_up = std::chrono::steady_clock::now() + 10s;
-    while (requests_to(zip_url) == 0 && std::chrono::steady_clock::now() < give_up) {
+    while (requests_to(first_url) == 0 && std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(100us);
     }
     return harness;
@@ -440,6 +456,15 @@
   ASSERT_EQ(whole->wait_exit(), 0);
   current = other();
   ASSERT_EQ(live("Zelvik"), versions.at(current));
+  // It went the way this sweep is about: with a file list, only what 1.0 did not have yet.
+  ASSERT_EQ(requests_to(zip_url), zip_requests);
+  if (fetch == Fetch::ChangedFiles) {
+    const Files& before = versions.at("1.0");
+    for (const auto& [path, content] : versions.at("2.0")) {
+      const bool live_already = before.contains(path) && before.at(path) == content;
+      EXPECT_EQ(requests_to(downloads_.add_file(content)), live_already ? 0u : 1u) << path;
+    }
+  }
 
   // Kills spread evenly over that span, then kills aimed at the swap: as soon as its marker, or
   // the live folder moved aside, is seen (a few microseconds later each time).
@@ -464,6 +489,8 @@
     }
     std::this_thread::sleep_for(kill.after);
     harness->kill_now();
+    // No fall-back to the zip, however far the install came.
+    EXPECT_LE(requests_to(zip_url), zip_requests);
     const std::string state = left_behind(addons_dir());
     ++states[state];
 
@@ -480,11 +507,34 @@
   }
   // The sweep reached into the install, not only before and after it.
   EXPECT_GT(kills.size(), static_cast<std::size_t>(states["no staging folder"]));
-  std::cout << "install after its zip request: "
+
+  // After all the kills, an install left alone still goes the same way to the other version.
+  auto last = start_install();
+  ASSERT_TRUE(last->line_starting(R"({"id":1,"ok":)", 60s));
+  ASSERT_EQ(last->wait_exit(), 0);
+  EXPECT_EQ(live("Zelvik"), versions.at(other()));
+  EXPECT_EQ(addons_entries(), (std::set<std::string>{"Zelvik"}));
+  EXPECT_EQ(requests_to(zip_url), zip_requests);
+
+  std::cout << "install after its " << (fetch == Fetch::Zip ? "zip" : "file list") << " request: "
             << std::chrono::duration_cast<std::chrono::milliseconds>(span).count() << " ms\n";
   for (const auto& [state, count] : states) {
     std::cout << "killed with " << state << ": " << count << "\n";
   }
 }
 
+TEST_F(AddonsHarness, AnInstallKilledAtAnyMomentLeavesTheOldOrTheNewFolderAfterTheNextUpdateRun) {
+  kill_installs({{"1.0", many_files("1.0", 800)}, {"2.0", many_files("2.0", 800)}}, Fetch::Zip);
+}
+
+// Two versions alike but for the .toc, a file of each version's own and five of the 800 others:
+// the new folder is put together from the live files and seven downloads, whichever way it goes.
+TEST_F(AddonsHarness, AChangedFilesInstallKilledAtAnyMomentLeavesTheOldOrTheNewFolderToo) {
+  const Files first = many_files("1.0", 800);
+  Files second = many_files("2.0", 5);
+  second.insert(first.begin(), first.end());  // the files 2.0 has already stay as they are
+  second.erase("Zelvik/only-1.0.lua");
+  kill_installs({{"1.0", first}, {"2.0", second}}, Fetch::ChangedFiles);
+}
+
 }  // namespace
